The spreadsheet export tests leave gaps around how much of a table is transferred. Tests that go through the recording sheet cannot see how many records the transfer reports. A sheet that fails at a cell, in the headings or halfway through a record, cannot be simulated.

Please cover these cases, plus an export started while the cursor is not on the first record, an export of an empty table, and real xlsx files from an export that is stopped or fails after one record. Users rely on partial exports being shown with what was written. Existing checks must stay.

The contract of `transferToSpreadsheet` has three parts that concern the extent of an export. It goes from the first record to the end, it returns the number of records written, and it calls `setVisible` in every case, with a failure passed on afterwards. I want the tests to pin these down more closely, because a user who aborts a long export still expects to see the rows that were already written.

The helper `run` is the first obstacle. It calls `transferToSpreadsheet(&ds, items, sheet, after)` and drops the result, then returns `sheet.log`. A test that goes through `run` can therefore compare every recorded call but cannot notice a wrong record count.

The stop case shows what that means. The callback answers `n < 2`, so it returns true for 1 and false for 2, and the test checks that `calls` is 2. If the transfer counted a record only after the callback agreed to continue, it would return 1 here, and the present lines would still pass. With a check that the reported number is 2, that mistake fails at once.

I store the result in a fixture member called `written` instead of changing what `run` returns. The existing tests use the returned log directly, so returning a pair would force a change on each of them without checking anything more. A member also suits the way the fixture already shares `ds`. It starts at -1, which cannot be confused with the valid answer 0 for an empty table.

When the transfer throws, the assignment does not happen, so `written` keeps its earlier value. I say so in the comment on the member, and the tests that expect an exception do not look at it.

The second obstacle is `RecordingSheet`. Its only way to fail is `failOnAdd`, which throws before anything has been written. The other failure in the same test comes from the callback, and the callback runs between records. A failure of the spreadsheet itself while a heading or a record is being written is a different situation, and nothing in the recorder can produce it.

I add `failOnCell`, a string in the same "row,col" form that the log uses. `setCell` builds that text once, throws `rtl::Exception` when it matches, and otherwise logs as before. An empty string never matches, because the text always contains a comma, so a sheet that does not set the option writes the same log lines as today. A counter of calls would also work, but a cell position is easier to read in a test and does not shift when a column is added.

Two failure positions are worth testing. With the fields Kdnr and Menge and `failOnCell` at "1,2", the first heading is complete, the second one fails, and `visible` must follow directly. The callback must not have been called, because no record was written. The expected log can be given in full here, since all its lines before `visible` belong to the first column or to the start of the workbook.

With the position "3,2", the first record is complete and the second has only its first cell. The log must then end with `cell 2,1 '007`, `cell 2,2 3`, `cell 3,1 '` and `visible`, and the callback must have seen only the number 1. This states that a half-written record is not counted but its cells still reach the user. I compare only the last four lines, because the headings do not matter for this case.

The starting position needs its own test. The fixture probably leaves the cursor on the first record, so a transfer that simply started at the current record could go unnoticed. The new test calls `ds.First()` and then `ds.MoveBy(moves)` for 0 to 3 moves. As the table has three records, 3 moves try to go past the last one. Each time, the log must hold '007, a lone apostrophe and '1e5 in rows 2 to 4, the callback must see 1, 2 and 3, and the count must be 3. If the transfer began at the cursor, two moves would put '1e5 into row 2 and report 1.

An empty table is the other end of the range. I delete the records of the fixture's dataset instead of building a second one, so `run` can be used as it is and the field definitions stay the same. The expected result is the two headings followed by `visible`, no callback and a count of 0. Kunde and Preis are good columns for this, because one is a renamed text field and the other brings the right alignment of a float heading with it.

The recorder cannot show whether a partial export gives a usable file, so one test goes through `XlsxSpreadsheet`. It stops one export after the first record by answering false, and lets the callback of a second export throw at the same point. The interface promises that `setVisible` runs in both cases and that it writes the file and hands it to the opener, so the opener must have been called twice. The contents are read with `openpyxlCells`, because a truncated or damaged file would not open there.

I stop after the first record and not after the second for a reason. The second record holds only nulls, and whether a trailing row of empty cells still appears when the file is read back depends on the writing library and on openpyxl. The first record gives a name and the number 3, so the expected text follows without any such assumption. Both files must give exactly the same text.

Both exports write into one folder, very likely within the same second. The interface promises a file name that is not taken yet, so the two names must differ, and the folder must hold these two files and nothing else. This also catches a temporary file left behind by the interrupted export, and it costs no extra setup.

I leave out a `setVisible` that itself throws after an earlier failure. The interface does not say which of the two errors reaches the caller, and a test would fix an answer that nobody has decided. The change stays in the tests, and the existing checks remain as they are.

@@ -28,6 +28,9 @@
     std::vector<std::string> log;
     // Makes addWorkbook throw before it logs, so a failed start leaves no add line behind.
     bool failOnAdd = false;
+    // Makes setCell throw at this cell, given as "row,col" like in the log; the cell is not logged.
+    // Empty for a sheet that takes every cell.
+    std::string failOnCell;
     void addWorkbook(int kind) override
     {
         if (failOnAdd)
@@ -40,7 +43,10 @@
     }
     void setCell(int row, int col, const std::string& text) override
     {
-        log.push_back("cell " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+        const std::string place = std::to_string(row) + "," + std::to_string(col);
+        if (place == failOnCell)
+            throw rtl::Exception("no cell " + place);
+        log.push_back("cell " + place + " " + text);
     }
     void setCellBold(int row, int col) override
     {
@@ -69,6 +75,9 @@
 class SpreadsheetExport : public DataToolsTest {
 protected:
     data::TClientDataSet ds;
+    // The number of records the last transfer of run reported. A transfer that throws reports
+    // none and leaves it as it was.
+    int written = -1;
 
     // Every kind of value a table holds, a row of nulls and one of edge values.
     void SetUp() override
@@ -137,7 +146,7 @@
     {
         rtl::TStringList items;
         getFields(&ds, items, fieldList);
-        transferToSpreadsheet(&ds, items, sheet, after);
+        written = transferToSpreadsheet(&ds, items, sheet, after);
         return sheet.log;
     }
 
@@ -289,6 +298,8 @@
             return n < 2;
         });
         EXPECT_EQ(calls, 2);
+        // The record after which the callback said stop is written and counts.
+        EXPECT_EQ(written, 2);
         EXPECT_EQ(log.back(), "visible");
         EXPECT_EQ(log[log.size() - 2], "cell 3,1 ") << "the second record was written, the third not";
     }
@@ -307,6 +318,148 @@
         // setVisible is still called.
         EXPECT_EQ(sheet.log, std::vector<std::string> {"visible"});
     }
+    {
+        // The sheet fails at the second heading, before any record.
+        RecordingSheet sheet;
+        sheet.failOnCell = "1,2";
+        int calls = 0;
+        EXPECT_THROW(run("Kdnr;Menge", sheet,
+                         [&](int) {
+                             ++calls;
+                             return true;
+                         }),
+                     rtl::Exception);
+        EXPECT_EQ(calls, 0);
+        const std::vector<std::string> expected = {
+            "add -4167",
+            "name 1 Table",
+            "cell 1,1 Kdnr",
+            "bold 1,1",
+            "width 1 12",
+            "font 1 Arial 10",
+            "visible",
+        };
+        EXPECT_EQ(sheet.log, expected);
+    }
+    {
+        // The sheet fails in the middle of the second record: its first cell stays, but the
+        // record is not complete and the callback does not hear of it.
+        RecordingSheet sheet;
+        sheet.failOnCell = "3,2";
+        std::vector<int> counts;
+        EXPECT_THROW(run("Kdnr;Menge", sheet,
+                         [&](int n) {
+                             counts.push_back(n);
+                             return true;
+                         }),
+                     rtl::Exception);
+        EXPECT_EQ(counts, std::vector<int> {1});
+        const std::vector<std::string> expected = {"cell 2,1 '007", "cell 2,2 3", "cell 3,1 '", "visible"};
+        ASSERT_GE(sheet.log.size(), expected.size());
+        const std::vector<std::string> tail(sheet.log.end() - long(expected.size()), sheet.log.end());
+        EXPECT_EQ(tail, expected);
+    }
+}
+
+TEST_F(SpreadsheetExport, AllRecordsWhereverTheCursorStands)
+{
+    const std::vector<std::string> expected = {
+        "add -4167",
+        "name 1 Table",
+        "cell 1,1 Kdnr",
+        "bold 1,1",
+        "width 1 12",
+        "font 1 Arial 10",
+        "cell 2,1 '007",
+        "cell 3,1 '",
+        "cell 4,1 '1e5",
+        "visible",
+    };
+    // There are three records, so the last round tries to move past the end.
+    for (int moves = 0; moves <= 3; ++moves) {
+        ds.First();
+        ds.MoveBy(moves);
+        RecordingSheet sheet;
+        std::vector<int> counts;
+        const std::vector<std::string> log = run("Kdnr", sheet, [&](int n) {
+            counts.push_back(n);
+            return true;
+        });
+        EXPECT_EQ(log, expected) << moves;
+        EXPECT_EQ(counts, (std::vector<int> {1, 2, 3})) << moves;
+        EXPECT_EQ(written, 3) << moves;
+    }
+}
+
+TEST_F(SpreadsheetExport, EmptyTableGivesItsHeadings)
+{
+    while (!ds.IsEmpty())
+        ds.Delete();
+    RecordingSheet sheet;
+    int calls = 0;
+    const std::vector<std::string> log = run("Name->Kunde;Preis", sheet, [&](int) {
+        ++calls;
+        return true;
+    });
+    const std::vector<std::string> expected = {
+        "add -4167",
+        "name 1 Table",
+        "cell 1,1 Kunde",
+        "bold 1,1",
+        "width 1 32",
+        "font 1 Arial 10",
+        "cell 1,2 Preis",
+        "bold 1,2",
+        "width 2 12",
+        "font 2 Arial 10",
+        "align 1,2 -4152",
+        "visible",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(SpreadsheetExport, XlsxInterruptedExportKeepsTheWrittenRecord)
+{
+    const std::string folder = makeDir("teil");
+    std::vector<std::string> opened;
+    const SpreadsheetOpener opener = [&](const std::string& f) {
+        opened.push_back(f);
+        return true;
+    };
+    rtl::TStringList items;
+    getFields(&ds, items, "Name->Kunde;Menge");
+    {
+        XlsxSpreadsheet sheet(folder, opener);
+        EXPECT_EQ(transferToSpreadsheet(&ds, items, sheet, [](int) { return false; }), 1);
+    }
+    {
+        XlsxSpreadsheet sheet(folder, opener);
+        EXPECT_THROW(transferToSpreadsheet(&ds, items, sheet,
+                                           [](int) -> bool { throw std::runtime_error("kaputt"); }),
+                     std::runtime_error);
+    }
+    // Fatal, because both names are used from here on. The second export follows at once, so a
+    // name made of the time alone would be taken already.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        const std::string file = e.path().string();
+        EXPECT_TRUE(file == opened[0] || file == opened[1]) << file;
+    }
+    EXPECT_EQ(files, 2);
+    // Both stopped after the first record, and both files hold the headings and that record.
+    for (const std::string& file : opened)
+        EXPECT_EQ(openpyxlCells(file),
+                  "['Table']\n"
+                  "s:'Kunde'|s:'Menge'\n"
+                  "s:'M\xC3\xBCller & S\xC3\xB6hne'|n:3\n"
+                  "fmt General|General\n"
+                  "head B:Arial10|B:Arial10\n"
+                  "width 32|12\n");
 }
 
 TEST_F(SpreadsheetExport, XlsxCellsReadBackWithTheirTypes)
